Hovering over the strategy map shows the text of the nearest grid point as a tooltip, but nothing on the map says which point that is. The values hold at the grid point, not under the cursor, so on a coarse grid they are easily read as belonging to the wrong spot. While the cursor is over the map, please outline the cell that the tooltip describes and mark its grid point, legibly on dark and light fills. Replacing the map should also drop the old tooltip, so that it never describes a map that is gone.

Today the hover handler does a single thing: it converts the event position to chart coordinates and passes it to TextAt, and the result becomes the tooltip. TextAt converts that position to data values, picks the band nearest by y, then the point nearest by x in that band, and returns the point's text. The chosen indices are local variables, so they are lost when TextAt returns. The painting code therefore has no means of showing the choice.

That matters because the text belongs to a grid point and not to the cursor. Take bands at y 0, 2 and 6, each with points at x 1, 3 and 7, and a cursor at the data value (4.6, 3.7). The distances in y are 3.7, 1.7 and 2.3, so band 1 wins, and the distances in x are 3.6, 1.6 and 2.4, so point 1 wins. The tooltip gives the values computed at (3, 2), while the user is looking at a place well to the right of that point and above it.

With the new lines, the same move still gives the same tooltip, and it also records point 1 of band 1 as the hovered one. The next paint outlines that point's cell and puts a small dot at (3, 2). The edge helpers probably place cell edges halfway between neighbours, in which case the outline runs from x 2 to 5 and from y 1 to 4 and encloses the cursor.

The outline and the tooltip must never disagree, so I want one nearest-point search and not two copies. I move the two loops from TextAt into NearestPoint, a function local to this source file, and call it from both TextAt and hoverMoveEvent. The comparisons remain strict, so a tie still goes to the earlier band or point. At (5, 4) bands 1 and 2 are both 2 away, and band 1 is still chosen.

The paint code needs to know the choice later, so something has to be remembered between the hover move and the repaint. A private member would be the usual place, but it would alter the class declaration, and I want this to remain a matter of the implementation alone. The item is a QGraphicsObject, so a dynamic property can hold the pair of indices. I store it as a QPoint with the point index in x and the band index in y.

Storing the indices is better than storing the cursor position. If the plot area moves while the cursor rests, a stored chart position would map to another data value, and the outline could jump to a cell that the current tooltip does not describe. Indices keep the outline on the point whose text was set, and its position is computed afresh on every paint.

The weakness of indices is that they mean nothing once the bands are replaced. SetMap therefore clears the property before it moves the new bands in, which also ensures that paint never indexes bands that are no longer there. The two-way panel calls SetMap with new bands, boundaries and ranges, so this can happen while the cursor rests on the map.

The same moment exposes an existing flaw: SetMap leaves the tooltip alone, so the text of the old map stays set until the next hover move. I clear it together with the property. I could instead look up the new text at the old position, but the chart's axes may be changed around the same time, and the lookup could then use a range that is about to go. An empty tooltip until the next move is simple and always true.

The outline should vanish when the cursor leaves. Overriding hoverLeaveEvent would again touch the declaration, and it is not needed. Qt sets QStyle::State_MouseOver in the style option while an item is hovered, and the default hoverEnterEvent and hoverLeaveEvent are documented to call update(). So paint can check that flag, and the remembered indices may stay behind harmlessly after a leave. The signature ignores the option at present, so a direct call with a null option works today, and I check the pointer first to keep that so.

The default hoverMoveEvent does not promise a repaint, so I have to call update() myself. I do it only when the hovered point differs from the remembered one, because repainting the map's polygons for every pixel of movement within a cell would be waste. I compare validity and the QPoint values separately, as that says plainly what happens when one side is unset, and does not lean on how QVariant compares an invalid value with a valid one.

There are uneven bands to consider. A band may have fewer texts than points, and TextAt then returns an empty string. With no tooltip there is nothing for an outline to explain, so I record no hovered point in that case. The reverse, a text without a matching point, still gives the tooltip as it does now, but hoverMoveEvent checks the index against points before recording it, so paint can rely on it. Empty bands give an empty text and so never reach the search.

For the drawing itself, the fills come from the caller and can be dark or light, so a single colour would disappear on some of them. I draw the outline with a white pen 3 wide and then a black pen 1 wide, and the dot is black with a white rim. The rectangle is inset by 1.5, half the wider pen, so that it does not spill over the neighbouring cells. A cell that is too small for the inset is outlined at its full size, which avoids a rectangle of negative size.

I intersect the cell with the plot area first. When the axes show less than the whole map, the outer sides of a cell could otherwise lie beyond the clip, and the outline would look open. If nothing of the cell is left, I draw nothing. The outline comes after the boundary lines, since it has to stay readable where a boundary crosses the cell. Without a hover, this last step does nothing, so a map rendered without the cursor over it looks as it does now.

A test should send a hover move at a known data value, check that the tooltip equals what TextAt returns there, and then paint into an image with State_MouseOver set. Pixels at the cell's edge and at the grid point should differ from an image painted without that flag. It should also pin that a tie goes to the earlier band, that a point without a text gets no outline, and that calling SetMap after a hover leaves an empty tooltip and no outline until the next move.

@@ -3,8 +3,8 @@
  * into positions through the chart and a reference series. SetMap replaces the bands, the
  * boundaries and the outer ranges, then asks for a repaint. paint fills each band's colour regions
  * as six-cornered polygons, hatches the inconsistent grid cells, and draws the boundary lines over
- * them. A hover move finds the nearest band and grid point and shows that point's text as the
- * tooltip.
+ * them. A hover move finds the nearest band and grid point, shows that point's text as the tooltip
+ * and remembers the point; while the cursor is over the map, paint outlines its cell and marks it.
  */
 #include "CStrategyMapItem.h"
 
@@ -12,11 +12,63 @@
 #include <QChart>
 #include <QGraphicsSceneHoverEvent>
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace QtCharts;
+
+namespace {
+
+// The dynamic property with the grid point that the tooltip describes: a QPoint with the point's
+// index in x and its band's index in y. It is unset while there is no such point.
+const char *const hoveredProperty = "hoveredPoint";
+
+struct GridPoint
+{
+    size_t band = 0;
+    size_t point = 0;
+};
+
+// The grid point nearest to a data value; there must be at least one band.
+GridPoint NearestPoint(const std::vector<CStrategyMapItem::Band> &bands, const QPointF &value)
+{
+    GridPoint nearest;
+    // Nearest band by y only; on a tie the earlier band keeps the place.
+    for (size_t b = 0; b < bands.size(); ++b)
+        if (std::fabs(bands[b].y - value.y()) < std::fabs(bands[nearest.band].y - value.y()))
+            nearest.band = b;
+    const auto &points = bands[nearest.band].points;
+    // Within that band, the point nearest by x is taken.
+    for (size_t p = 0; p < points.size(); ++p)
+        if (std::fabs(points[p].first - value.x()) <
+            std::fabs(points[nearest.point].first - value.x()))
+            nearest.point = p;
+    return nearest;
+}
+
+// Outlines a cell and marks its grid point, in black and white together so that both show on dark
+// and on light fills.
+void DrawHovered(QPainter *pPainter, const QRectF &cell, const QPointF &point)
+{
+    // Half the wider pen, which keeps the outline off the neighbouring cells. A cell too small for
+    // that is outlined at its full size.
+    const double dInset = 1.5;
+    const bool bRoom = cell.width() > 2 * dInset && cell.height() > 2 * dInset;
+    const QRectF outline = bRoom ? cell.adjusted(dInset, dInset, -dInset, -dInset) : cell;
+    pPainter->setBrush(Qt::NoBrush);
+    pPainter->setPen(QPen(Qt::white, 3));
+    pPainter->drawRect(outline);
+    pPainter->setPen(QPen(Qt::black, 1));
+    pPainter->drawRect(outline);
+    pPainter->setPen(QPen(Qt::white, 1));
+    pPainter->setBrush(Qt::black);
+    pPainter->drawEllipse(point, 3.0, 3.0);
+}
+
+} // namespace
 
 CStrategyMapItem::CStrategyMapItem(QChart *pChart, QAbstractSeries *pReference)
     : QGraphicsObject(pChart), chart(pChart), reference(pReference)
@@ -37,6 +89,9 @@
                               double dLowX, double dHighX, double dLowY, double dHighY)
 {
     prepareGeometryChange();
+    // The hovered point and its text belong to the old bands; the next hover move sets them again.
+    setProperty(hoveredProperty, QVariant());
+    setToolTip(QString());
     bands = std::move(newBands);
     boundaries = std::move(newBoundaries);
     lowX = dLowX;
@@ -82,7 +137,7 @@
     return nPoint > 0 ? (points[nPoint - 1].first + points[nPoint].first) / 2 : lowX;
 }
 
-void CStrategyMapItem::paint(QPainter *pPainter, const QStyleOptionGraphicsItem *, QWidget *)
+void CStrategyMapItem::paint(QPainter *pPainter, const QStyleOptionGraphicsItem *pOption, QWidget *)
 {
     pPainter->save();
     // Regions reach lowX and highX, and edges may slant outward; the clip keeps them off the axes.
@@ -126,6 +181,21 @@
     for (const Boundary &boundary : boundaries)
         pPainter->drawLine(chart->mapToPosition(boundary.from, reference),
                            chart->mapToPosition(boundary.to, reference));
+    // The property outlives the hover, so the option tells whether the cursor is still here.
+    const QVariant hovered = property(hoveredProperty);
+    if (pOption && (pOption->state & QStyle::State_MouseOver) && hovered.isValid()) {
+        const size_t nPoint = static_cast<size_t>(hovered.toPoint().x());
+        const size_t nBand = static_cast<size_t>(hovered.toPoint().y());
+        const Band &band = bands[nBand];
+        // Cut to the plot area, so that the outline is closed where the cell reaches beyond it.
+        const QRectF cell = Cell(PointEdge(band, nPoint, false), PointEdge(band, nPoint, true),
+                                 BandEdge(nBand, false), BandEdge(nBand, true))
+                                .intersected(chart->plotArea());
+        if (!cell.isEmpty())
+            DrawHovered(pPainter, cell,
+                        chart->mapToPosition(QPointF(band.points[nPoint].first, band.y),
+                                             reference));
+    }
     pPainter->restore();
 }
 
@@ -135,26 +205,31 @@
     const QPointF value = chart->mapToValue(position, reference);
     if (bands.empty())
         return QString();
-    size_t nBand = 0;
-    // Nearest band by y only; on a tie the earlier band keeps the place.
-    for (size_t b = 0; b < bands.size(); ++b)
-        if (std::fabs(bands[b].y - value.y()) < std::fabs(bands[nBand].y - value.y()))
-            nBand = b;
-    const Band &band = bands[nBand];
-    size_t nPoint = 0;
-    // Within that band, the point nearest by x is taken.
-    for (size_t p = 0; p < band.points.size(); ++p)
-        if (std::fabs(band.points[p].first - value.x()) <
-            std::fabs(band.points[nPoint].first - value.x()))
-            nPoint = p;
+    const GridPoint nearest = NearestPoint(bands, value);
+    const auto &texts = bands[nearest.band].texts;
     // A band with fewer texts than points yields an empty tooltip.
-    return nPoint < band.texts.size() ? band.texts[nPoint] : QString();
+    return nearest.point < texts.size() ? texts[nearest.point] : QString();
 }
 
 void CStrategyMapItem::hoverMoveEvent(QGraphicsSceneHoverEvent *pEvent)
 {
     // The event position is in item coordinates; mapToParent gives the chart coordinates that
     // TextAt expects.
-    setToolTip(TextAt(mapToParent(pEvent->pos())));
+    const QPointF position = mapToParent(pEvent->pos());
+    const QString text = TextAt(position);
+    setToolTip(text);
+    // Without a text there is no tooltip, and so no point to outline.
+    QVariant hovered;
+    if (!text.isEmpty()) {
+        const GridPoint nearest = NearestPoint(bands, chart->mapToValue(position, reference));
+        if (nearest.point < bands[nearest.band].points.size())
+            hovered = QPoint(static_cast<int>(nearest.point), static_cast<int>(nearest.band));
+    }
+    // Moves within one cell need no repaint.
+    const QVariant previous = property(hoveredProperty);
+    if (hovered.isValid() != previous.isValid() || hovered.toPoint() != previous.toPoint()) {
+        setProperty(hoveredProperty, hovered);
+        update();
+    }
     QGraphicsObject::hoverMoveEvent(pEvent);
 }
